The tests for choosing reference files with no project open treat the two kinds of file unevenly. A cancelled editor and a new file made from a basis are tested only for units files, and a file held by another user only for component maps. The units cancel also types nothing before giving up, so it cannot show that an entry is dropped. Please cover the missing case on each side, make the units cancel give up a real change, and check that a new units file leaves its basis as it was.

The selection of a units file and the selection of a component map promise the same things: a cancel changes no byte, a new file starts as its basis under a name in capitals, and a file that someone else holds ends the selection. The tests pin each promise for one kind of file only. If the map side started to write on cancel, or the units side started to ignore a lock, these tests would stay green.

The existing units cancel is weaker than its name suggests. It ends CUnitsEditDlg with IDCANCEL and an empty filler, so the dialog holds exactly the texts it was opened with. It then compares Bytes(file) with before. An editor that wrongly wrote its definitions on cancel could write the same content back and still satisfy that comparison.

A real entry in the dialog fixes this. The filler sets Definitions() to "FLUID RATE=M3/H" and the answer stays IDCANCEL. Under the present lines the definitions at cancel time are those read from PLANT.tjq, so a faulty write may go unnoticed. Under the new lines they are "FLUID RATE=M3/H", so a write that reaches the file makes Bytes(file) differ from before. The declared contract of DevelopUnits is that the file is untouched unless the user confirms, so the sharper check should hold today.

The new units file has a subtler gap. The present check compares PLANT2.tjq with PLANT.tjq, and both are read after the operation. If making the new file damaged the basis and then copied the damaged bytes, the two would still agree. Two missing files would agree as well, because Bytes answers "<missing>" for each of them.

I therefore read the basis before the dialogs are answered and compare both files with that text afterwards. With the name "plant2", the present lines only say that PLANT2.tjq and PLANT.tjq match at the end. The new lines say that PLANT2.tjq holds what PLANT.tjq held at the start, and that PLANT.tjq still holds it. Together these imply the old equality, so no check is lost. I also expect no PLANT2.$LK to remain, because a lock left behind would keep the next user out of a file that nobody is editing.

For a held units file I follow the map case. The test writes a PLANT.$LK beside the units file, in the same four-part form that the map test uses, picks PLANT and answers one box. It expects the box to say that the file 'PLANT' is currently being used by the lock's user, the file to keep its bytes, the lock to stay, and no work copy to be left. The wording is the one the map test already expects. The operations header describes one way of picking a reference file under its lock, so both kinds probably share the message.

No editor answer is queued in that test, and this is deliberate. The scripted responder reports a dialog that has no answer queued, and the lifecycle fixture turns that report into a test failure. If the units editor opened despite the lock, the test would fail without a separate check.

The cancelled map editor needs the opposite care. Its expected outcome is that nothing happens, and that is also what a selection would show if it stopped before the editor. I therefore check AllAnswersUsed() after the call, which is true only once the editor's answer has been taken. The filler gives PUMP the targets "DCP CENTRIF=spare" before the cancel, the same edit the existing map test confirms. That way the two tests differ in the answer and not in the entry.

The new map file mirrors the units one: the name is typed as "plant2", PLANT is the basis, and the editor is cancelled. PLANT2.tjq in the map folder must then equal the basis read beforehand, the basis must be unchanged, and neither a work copy nor a lock may remain. I cancel the editor rather than confirm it because a confirmed edit could change the new file, and a plain comparison with the basis would no longer be possible.

These cases need the same opening answers as the existing ones, so the fixture should supply them. ChooseMetricUnits already answers the simulator, METRIC, and existing or new. The map route is the same without the METRIC step. I give the simulator answer its own helper, ChooseSimulator, let ChooseMetricUnits call it, and add ChooseMap with the same develop parameter. The order and values of the units answers stay as they are: simulator, 2, then 1 or 2.

The name dialog gets a helper too. Answer fills the field "value", while the dialog for a new name has the field "name", so Answer cannot serve it as it stands. I could give Answer a key parameter, but every ordinary call would then carry an option that only one dialog needs. AnswerNewName keeps the short calls short, and it keeps the check that the dialog really is a CStandInDialog and accepts the text.

The existing map test spells out its opening answers twice, and both places can use ChooseMap(false). I considered folding the units and map cases into one parameterised test, since they run in parallel. However, the dialogs have different classes and ids, the edits go through different members, and the operations take different arguments. A table hiding all of that would be harder to read than separate tests with plain names.

One assumption remains to be checked by running the suite: that the map route asks for the name first and the basis second, as the units route does. The responder answers strictly in order, so a different order would show at once, because Set("name", ...) would be refused on the basis dialog. Nothing outside the tests changes, and the new expectations state only what the program already promises for the other kind of file.

@@ -48,10 +48,30 @@
             }
         });
     }
-    // Tarvo Plus, METRIC, and an existing file or a new one.
+    // The dialog that asks for a new file's name is confirmed with name.
+    void AnswerNewName(const char* name)
+    {
+        m_dialogs->AnswerNextDialog(1, [name](CObject* dialog) {
+            auto* standIn = dynamic_cast<CStandInDialog*>(dialog);
+            ASSERT_NE(standIn, nullptr);
+            EXPECT_TRUE(standIn->Set("name", name));
+        });
+    }
+    // The simulator whose reference files are chosen.
+    void ChooseSimulator()
+    {
+        Answer(1, "Tarvo Plus");
+    }
+    // The simulator, and an existing map file or a new one.
+    void ChooseMap(bool develop)
+    {
+        ChooseSimulator();
+        Answer(develop ? 1 : 2);
+    }
+    // The simulator, METRIC, and an existing file or a new one.
     void ChooseMetricUnits(bool develop)
     {
-        Answer(1, "Tarvo Plus");
+        ChooseSimulator();
         Answer(2);   // METRIC
         Answer(develop ? 1 : 2);
     }
@@ -71,7 +91,10 @@
     const std::string before = Bytes(file);
     ChooseMetricUnits(false);
     Answer(1, "PLANT");
-    m_dialogs->AnswerNextDialog(IDCANCEL, {}, CUnitsEditDlg::IDD);
+    m_dialogs->AnswerNextDialog(
+        IDCANCEL,
+        [](CObject* dialog) { dynamic_cast<CUnitsEditDlg*>(dialog)->Definitions() = "FLUID RATE=M3/H"; },
+        CUnitsEditDlg::IDD);
     ZovShell::SimulatorOps::SelectUnitsOfMeasureFile(*m_shell);
     EXPECT_EQ(Bytes(file), before);
     EXPECT_FALSE(AnyWorkCopy(m_units));
@@ -92,16 +115,32 @@
 
 TEST_F(UnitsMapFilesTest, ANewUnitsFileTakesItsBasisUnderItsNameInCapitals)
 {
+    const std::string basis = Bytes(m_units + "/PLANT.tjq");
     ChooseMetricUnits(true);
-    m_dialogs->AnswerNextDialog(1, [](CObject* dialog) {
-        auto* standIn = dynamic_cast<CStandInDialog*>(dialog);
-        ASSERT_NE(standIn, nullptr);
-        EXPECT_TRUE(standIn->Set("name", "plant2"));
-    });
+    AnswerNewName("plant2");
     Answer(1, "PLANT");
     m_dialogs->AnswerNextDialog(IDCANCEL, {}, CUnitsEditDlg::IDD);
     ZovShell::SimulatorOps::SelectUnitsOfMeasureFile(*m_shell);
-    EXPECT_EQ(Bytes(m_units + "/PLANT2.tjq"), Bytes(m_units + "/PLANT.tjq"));
+    EXPECT_EQ(Bytes(m_units + "/PLANT2.tjq"), basis);
+    EXPECT_EQ(Bytes(m_units + "/PLANT.tjq"), basis) << "the basis stays as it was";
+    EXPECT_FALSE(AnyWorkCopy(m_units));
+    EXPECT_FALSE(platform::FileExists(m_units + "/PLANT2.$LK"));
+}
+
+TEST_F(UnitsMapFilesTest, AUnitsFileAnotherUserHoldsEndsTheSelection)
+{
+    const std::string file = m_units + "/PLANT.tjq";
+    const std::string lock = m_units + "/PLANT.$LK";
+    const std::string before = Bytes(file);
+    ASSERT_TRUE(platform::WriteFileAtomically(lock, "other-node|guest|PC9|" + lock));
+    ChooseMetricUnits(false);
+    Answer(1, "PLANT");
+    m_dialogs->AnswerNextBox(IDOK);
+    // No answer waits for the editor: opening it would fail the test.
+    ZovShell::SimulatorOps::SelectUnitsOfMeasureFile(*m_shell);
+    EXPECT_EQ(LastBoxText(), "The file 'PLANT' is currently being used by guest");
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_TRUE(platform::FileExists(lock)) << "another user's lock stays";
     EXPECT_FALSE(AnyWorkCopy(m_units));
 }
 
@@ -110,8 +149,7 @@
     const std::string file = m_maps + "/PLANT.tjq";
     const std::string before = Bytes(file);
     ASSERT_TRUE(platform::WriteFileAtomically(m_maps + "/PLANT.$LK", "other-node|bert|PC9|" + m_maps + "/PLANT.$LK"));
-    Answer(1, "Tarvo Plus");
-    Answer(2);   // use an existing file
+    ChooseMap(false);
     Answer(1, "PLANT");
     m_dialogs->AnswerNextBox(IDOK);
     ZovShell::SimulatorOps::SelectComponentMapFile(*m_shell, 1);
@@ -123,8 +161,7 @@
     // Free again: the map editor edits it, and the work copies are never offered.
     ASSERT_TRUE(DeleteFile((m_maps + "/PLANT.$LK").c_str()));
     ASSERT_TRUE(platform::WriteFileAtomically(m_maps + "/_$$_7.tjq", Bytes(file)));
-    Answer(1, "Tarvo Plus");
-    Answer(2);
+    ChooseMap(false);
     m_dialogs->AnswerNextDialog(1, [](CObject* dialog) {
         auto* standIn = dynamic_cast<CStandInDialog*>(dialog);
         ASSERT_NE(standIn, nullptr);
@@ -142,4 +179,35 @@
     EXPECT_FALSE(platform::FileExists(m_maps + "/PLANT.$LK"));
 }
 
+TEST_F(UnitsMapFilesTest, ACancelledMapEditorLeavesTheFileAndNoCopyOrLock)
+{
+    const std::string file = m_maps + "/PLANT.tjq";
+    const std::string before = Bytes(file);
+    ChooseMap(false);
+    Answer(1, "PLANT");
+    m_dialogs->AnswerNextDialog(
+        IDCANCEL,
+        [](CObject* dialog) { dynamic_cast<CMapEditDlg*>(dialog)->Find("PUMP")->targets = "DCP CENTRIF=spare"; },
+        CMapEditDlg::IDD);
+    ZovShell::SimulatorOps::SelectComponentMapFile(*m_shell, 1);
+    EXPECT_TRUE(m_dialogs->AllAnswersUsed()) << "the editor was opened";
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_FALSE(AnyWorkCopy(m_maps));
+    EXPECT_FALSE(platform::FileExists(m_maps + "/PLANT.$LK"));
+}
+
+TEST_F(UnitsMapFilesTest, ANewMapFileTakesItsBasisUnderItsNameInCapitals)
+{
+    const std::string basis = Bytes(m_maps + "/PLANT.tjq");
+    ChooseMap(true);
+    AnswerNewName("plant2");
+    Answer(1, "PLANT");
+    m_dialogs->AnswerNextDialog(IDCANCEL, {}, CMapEditDlg::IDD);
+    ZovShell::SimulatorOps::SelectComponentMapFile(*m_shell, 1);
+    EXPECT_EQ(Bytes(m_maps + "/PLANT2.tjq"), basis);
+    EXPECT_EQ(Bytes(m_maps + "/PLANT.tjq"), basis) << "the basis stays as it was";
+    EXPECT_FALSE(AnyWorkCopy(m_maps));
+    EXPECT_FALSE(platform::FileExists(m_maps + "/PLANT2.$LK"));
+}
+
 } // namespace units_map_files_test
